The settings store promises that values it cannot write yet wait in memory, the latest of each key, and reach the file once it can be written. The tests cover little of this. With a locked store they check only that closing saves one waiting value. They never look at how many values wait, what flush does with them, or whether a later set carries them along. Please cover those cases, both for a file that is locked before the store opens and for a write lock taken while it is open, plus an unusable folder that becomes usable later. Players' progress depends on this path.

The header of the settings store makes a detailed promise about a store that cannot be written. What the file holds is still read, and new values wait in memory and are logged once. The waiting values are stored by the first later write that succeeds, at the latest on a flush or a close. It also offers `unstoredCount()` to tell how many values wait, and `setReopenInterval()` to control how often a set tries to open the store again.

The test for a held store exercises one path through that promise. It writes "kept" as 5, locks the file with a second connection, sets "memory" to 1, releases the lock and calls `reopen()`. Then it expects 5 and 1. That shows that closing saves a waiting value, but it does not say how many values were waiting before the release. A store that stopped counting its waiting values properly would still satisfy those checks.

The lock in that test is also fragile. The connection is a raw `sqlite3*`, and the two `ASSERT_EQ` checks that prepare it return from the test when they fail. If the second one fails, `sqlite3_close(other)` is never reached and the connection stays open. With several tests that need a lock, copying this pattern would multiply the problem.

So I start with a small class, `StoreHold`, which opens the second connection, takes the lock and gives it back in `release()` or in its destructor. It reports through `held()` whether it got the lock, because a constructor cannot use a fatal gtest assertion. The existing held-store test uses it with the same SQL as before, keeps its checks and gains one: `unstoredCount()` is 1 before the release.

There are two useful kinds of lock. The exclusive one must be taken while the store is closed, so the store then fails to open. The other is a plain `BEGIN IMMEDIATE` from a second connection while the store is already open. In WAL mode this takes the write lock and leaves readers alone, so the store has a connection but its writes fail. These are probably two separate paths in the implementation, while the promise to the caller is the same for both.

That is why I write the new cases as a parameterized suite over `StoreHold::Kind` rather than as two sets of near-identical tests. The fixture stores "kept" as 5, closes the store, opens it again first only for the write lock, and then takes the lock. Its `TearDown` releases the lock before the base fixture closes the store, so the final close does not have to work against a lock.

The central case uses concrete values. With the lock in place it sets "kept" to 6, then "new" to 1 and then to 2. Three sets touch two keys, so `unstoredCount()` must be 2 and the reads must give 6 and 2, while the file still holds only "kept" as 5. A flush under the lock must leave the count at 2. After the release, a flush must bring the count to 0, and the file must hold 6 and 2. The value 6 matters here: if the store reads the old 5 from the file when it opens again, that 5 must not replace the newer one.

To look at the file itself I use `detail::SettingsStore::readMainFile`, which is declared to return the rows of the main file without those that exist only in the journal. A reopen would be a weaker check of `flush()`, because closing also stores waiting values and could hide a flush that did nothing. Querying the table with my own SQL would tie the tests to a table name that the header does not promise. The same helper supports a plain test that two flushes in a row leave the latest values in the main file: "a" as 3 and "b" as 2, then "b" as 4.

The case of a later set carrying the waiting values along needs care with time. When the store cannot open, a set tries again only at the reopen interval, which starts at 1000 milliseconds. I set it to zero, but the next attempt may already be scheduled with the old interval. So after the release the test keeps setting "later" with a short sleep until `unstoredCount()` is 0, with a deadline of 30 seconds. After a reopen it expects "waited" as 1 and "later" as the last number set.

I deliberately do not test the opposite, that a set between two attempts leaves the store closed. Such a check would depend on when the previous attempt was scheduled and on how long SQLite waits for a lock, so it could fail on a slow machine without any fault in the store.

For logging, the header says that waiting is logged once. The test expects at least one line after the first waiting set, clears the tap, sets two more values and expects no line at all. I compare against an empty list instead of a message text, since the wording for a failed write is not something I want to fix here. For the observer, two waiting sets of 7 and 8 must produce exactly those two calls, and the later flush must add none, because storing a value is not another set.

The unusable folder gets the same treatment. In the existing test `unstoredCount()` must be 1 after the one set. A new test puts an ordinary file where the folder should be, sets "k" to 4, and then replaces the file with a real directory. The header says that flush always tries to open the store, so a flush must now bring the count to 0 and create the store file there, and a reopen must read 4.

The count also deserves a check where nothing should wait. After ordinary sets, after a damaged store has been replaced, and after a writer process has been killed, it must be 0. In the last case a lock left behind by the dead process would otherwise show only as a value that quietly waits in memory.

Each expectation follows from the header's contract or from behaviour that the existing tests already rely on, so the store itself does not need to change. The cost is some running time, because a write against a lock may wait for SQLite's busy timeout, whose length I would still have to check. For that reason I keep the number of sets under a lock small.

@@ -4,7 +4,8 @@
  * through its singleton, so the fixture resets it around each test and points the writable folder
  * at the test's own directory first. Later tests put a killed process, damaged files, a lock held
  * by another connection or an unusable folder in the way. There the log lines caught by LogTap and
- * the files left on disk are checked along with the values.
+ * the files left on disk are checked along with the values. Where the store cannot be written, the
+ * tests also follow the values that wait in memory: how many there are, and when they are stored.
  */
 #include "resources/UserDefault.h"
 
@@ -14,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include "ResourcesTestSupport.h"
 #include "resources/FileUtils.h"
+#include "resources/UserDefaultStore.h"
 
 namespace ge {
 namespace {
@@ -27,6 +33,40 @@
 using restest::LogTap;
 using restest::readFile;
 using restest::TempDir;
+
+// A second connection that locks the store file until it is released or goes out of scope, so a
+// failed check cannot leave the file locked for what follows.
+class StoreHold {
+ public:
+  enum class Kind {
+    WholeFile,   // nobody else can open the store; to be taken while the store is closed
+    WritesOnly,  // an open store can still read, but its writes fail
+  };
+
+  StoreHold(const std::string& path, Kind kind) {
+    // With exclusive locking the connection keeps its locks after a transaction ends, so closing
+    // it in release(), not the COMMIT, is what lets the store in again.
+    const char* sql = kind == Kind::WholeFile ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;";
+    _held = sqlite3_open(path.c_str(), &_db) == SQLITE_OK &&
+            sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~StoreHold() { release(); }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+  bool held() const { return _held; }
+  void release() {
+    if (_db == nullptr) return;
+    sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(_db);
+    _db = nullptr;
+    _held = false;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+  bool _held = false;
+};
 
 class UserDefaultTest : public ::testing::Test {
  protected:
@@ -49,6 +89,17 @@
   // the file and not from the old instance's memory.
   void reopen() { UserDefault::resetForTests(); }
   std::string storePath() const { return dir.file("UserDefault.sqlite"); }
+  // What the main store file holds by itself. Rows that are only in the journal do not show, and
+  // neither do values that only wait in memory.
+  std::map<std::string, int64_t> mainFileRows() const {
+    std::map<std::string, int64_t> rows;
+    std::string error;
+    bool read = detail::SettingsStore::readMainFile(
+        storePath(),
+        [&](const std::string& key, detail::SettingsStore::Kind, int64_t value) { rows[key] = value; }, error);
+    EXPECT_TRUE(read) << error;
+    return rows;
+  }
 
   TempDir dir;
 };
@@ -67,6 +118,7 @@
   store().setIntegerForKey("unlockScore_04", -30);
   store().setIntegerForKey("lastGameMode", 2);
   store().setIntegerForKey("lastGameMode", 3);  // the last set wins
+  EXPECT_EQ(store().unstoredCount(), 0u);       // a usable store leaves nothing waiting
   reopen();
   EXPECT_FALSE(store().getBoolForKey("isSoundOn", true));
   EXPECT_TRUE(store().getBoolForKey("isVibrateOn", false));
@@ -142,6 +194,21 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
   sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+// The store stays open throughout, so it is the flush and not a close that fills the main file.
+TEST_F(UserDefaultTest, FlushFoldsTheJournalIntoTheMainFile) {
+  store().setIntegerForKey("a", 1);
+  store().setIntegerForKey("b", 2);
+  store().setIntegerForKey("a", 3);
+  store().flush();
+  const std::map<std::string, int64_t> first = {{"a", 3}, {"b", 2}};
+  EXPECT_EQ(mainFileRows(), first);
+
+  store().setIntegerForKey("b", 4);
+  store().flush();
+  const std::map<std::string, int64_t> second = {{"a", 3}, {"b", 4}};
+  EXPECT_EQ(mainFileRows(), second);
 }
 
 // A child sets keys one after another, reporting each completed set; the
@@ -198,6 +265,9 @@
       ASSERT_EQ(s->getIntegerForKey(key.c_str(), -1), i) << key << " of " << last;
     }
   }
+  // The dead process holds no lock any more, so a new set is stored at once instead of waiting.
+  s->setIntegerForKey("after_the_kill", 1);
+  EXPECT_EQ(s->unstoredCount(), 0u);
 }
 
 // --- damaged stores ---
@@ -246,6 +316,7 @@
   EXPECT_EQ(readFile(storePath() + ".corrupt-1"), damaged);  // kept whole
 
   store().setIntegerForKey("after", 7);
+  EXPECT_EQ(store().unstoredCount(), 0u);  // the fresh store takes it at once
   reopen();
   EXPECT_EQ(store().getIntegerForKey("after", 0), 7);
 }
@@ -298,12 +369,8 @@
 TEST_F(UserDefaultTest, AStoreHeldByAnotherConnectionIsLeftAlone) {
   store().setIntegerForKey("kept", 5);
   reopen();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
-  // With exclusive locking the connection keeps its locks after a transaction ends, so closing it
-  // below, not the COMMIT, is what lets the store in again.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  StoreHold hold(storePath(), StoreHold::Kind::WholeFile);
+  ASSERT_TRUE(hold.held());
 
   LogTap tap;
   store().setIntegerForKey("memory", 1);
@@ -314,12 +381,122 @@
   EXPECT_EQ(store().getIntegerForKey("memory"), 1);  // the game goes on in memory
   EXPECT_EQ(store().getIntegerForKey("kept"), 5) << "what the held store holds is still read";
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(store().unstoredCount(), 1u);
+
+  hold.release();
   reopen();  // closing stores what waited
   EXPECT_EQ(store().getIntegerForKey("kept"), 5);
   EXPECT_EQ(store().getIntegerForKey("memory"), 1);
 }
+
+// --- values that wait for a write that succeeds ---
+
+// Each test starts with "kept" stored as 5 and the file locked by another connection: either
+// before the store opens, so that it has no connection, or while it is open, so that only its
+// writes fail. What a caller sees must be the same.
+class UserDefaultWaiting : public UserDefaultTest, public ::testing::WithParamInterface<StoreHold::Kind> {
+ protected:
+  void SetUp() override {
+    UserDefaultTest::SetUp();
+    store().setIntegerForKey("kept", 5);
+    reopen();
+    if (GetParam() == StoreHold::Kind::WritesOnly) store();
+    hold.emplace(storePath(), GetParam());
+    ASSERT_TRUE(hold->held());
+  }
+  void TearDown() override {
+    // Released first, so that closing the store does not have to work against the lock.
+    hold.reset();
+    UserDefaultTest::TearDown();
+  }
+
+  std::optional<StoreHold> hold;
+};
+
+TEST_P(UserDefaultWaiting, TheLatestOfEachKeyWaitsUntilAFlushCanStoreIt) {
+  EXPECT_EQ(store().unstoredCount(), 0u);
+  store().setIntegerForKey("kept", 6);
+  store().setIntegerForKey("new", 1);
+  store().setIntegerForKey("new", 2);
+  EXPECT_EQ(store().unstoredCount(), 2u);  // keys, not sets
+
+  store().flush();  // the lock is still there, so nothing can be stored and nothing may be lost
+  EXPECT_EQ(store().unstoredCount(), 2u);
+  EXPECT_EQ(store().getIntegerForKey("kept"), 6);
+  EXPECT_EQ(store().getIntegerForKey("new"), 2);
+  const std::map<std::string, int64_t> before = {{"kept", 5}};
+  EXPECT_EQ(mainFileRows(), before);
+
+  hold->release();
+  store().flush();
+  EXPECT_EQ(store().unstoredCount(), 0u);
+  // The 5 still in the file must not win over the 6 that waited.
+  EXPECT_EQ(store().getIntegerForKey("kept"), 6);
+  const std::map<std::string, int64_t> after = {{"kept", 6}, {"new", 2}};
+  EXPECT_EQ(mainFileRows(), after);
+}
+
+TEST_P(UserDefaultWaiting, ClosingStoresWhatWaited) {
+  store().setBoolForKey("isSoundOn", true);
+  store().setIntegerForKey("new", 2);
+  EXPECT_EQ(store().unstoredCount(), 2u);
+  hold->release();
+  reopen();
+  EXPECT_EQ(store().unstoredCount(), 0u);
+  EXPECT_TRUE(store().getBoolForKey("isSoundOn", false));
+  EXPECT_EQ(store().getIntegerForKey("new", -1), 2);
+  EXPECT_EQ(store().getIntegerForKey("kept", -1), 5);
+}
+
+TEST_P(UserDefaultWaiting, ALaterSetTakesTheWaitingValuesAlong) {
+  store().setReopenInterval(std::chrono::milliseconds(0));
+  store().setIntegerForKey("waited", 1);
+  ASSERT_EQ(store().unstoredCount(), 1u);
+  hold->release();
+  // A store without a connection may have planned its next try with the interval it started with,
+  // so the first set need not be the one that succeeds. No flush or close helps here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int last = 0;
+  while (store().unstoredCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    store().setIntegerForKey("later", ++last);
+  }
+  ASSERT_EQ(store().unstoredCount(), 0u);
+  reopen();
+  EXPECT_EQ(store().getIntegerForKey("waited", -1), 1);
+  EXPECT_EQ(store().getIntegerForKey("later", -1), last);
+  EXPECT_EQ(store().getIntegerForKey("kept", -1), 5);
+}
+
+TEST_P(UserDefaultWaiting, WaitingIsLoggedOnce) {
+  LogTap tap;
+  store().setIntegerForKey("a", 1);
+  EXPECT_FALSE(tap.lines().empty());
+  tap.clear();
+  store().setIntegerForKey("b", 2);
+  store().setIntegerForKey("a", 3);
+  EXPECT_TRUE(tap.lines().empty()) << tap.lines()[0];
+}
+
+TEST_P(UserDefaultWaiting, TheObserverSeesAWaitingSetOnce) {
+  std::vector<int> seen;
+  store().setWriteObserver([&](const std::string& key, const Value& value) {
+    EXPECT_EQ(store().getIntegerForKey(key.c_str(), -99), value.asInt());
+    seen.push_back(value.asInt());
+  });
+  store().setIntegerForKey("n", 7);
+  store().setIntegerForKey("n", 8);
+  hold->release();
+  store().flush();  // stores the 8, but that is not another set
+  EXPECT_EQ(store().unstoredCount(), 0u);
+  EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, UserDefaultWaiting,
+                         ::testing::Values(StoreHold::Kind::WholeFile, StoreHold::Kind::WritesOnly),
+                         [](const auto& info) {
+                           return std::string(info.param == StoreHold::Kind::WholeFile ? "WholeFile" : "WritesOnly");
+                         });
 
 TEST_F(UserDefaultTest, WithoutAUsableFolderSettingsLastInMemory) {
   // An ordinary file stands where the folder should be, so no store can be made inside it.
@@ -332,9 +509,26 @@
   EXPECT_EQ(store().getIntegerForKey("k"), 4);
   // The observer is told of a set even when the value lives only in memory.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store().unstoredCount(), 1u);
   EXPECT_TRUE(tap.contains("SETTINGS:"));
   EXPECT_EQ(readFile(notADir), "x");
 }
 
+TEST_F(UserDefaultTest, ValuesWaitForAFolderThatBecomesUsable) {
+  std::string place = dir.write("folder-later", "x");
+  FileUtils::getInstance()->setWritablePath(place);
+  store().setIntegerForKey("k", 4);
+  EXPECT_EQ(store().unstoredCount(), 1u);
+
+  // The ordinary file gives way to a real folder of the same name.
+  ASSERT_TRUE(fs::remove(place));
+  ASSERT_TRUE(fs::create_directory(place));
+  store().flush();
+  EXPECT_EQ(store().unstoredCount(), 0u);
+  EXPECT_TRUE(fs::exists(place + "/UserDefault.sqlite"));
+  reopen();
+  EXPECT_EQ(store().getIntegerForKey("k", -1), 4);
+}
+
 }  // namespace
 }  // namespace ge
